The drop test for file names with quotes, line feeds and backslashes counts only the commands that ran. It would pass even if a drop opened a wrong or shortened path. It should confirm for each such name that the command opens exactly the dropped file, and a failure should show the name concerned. When a test file cannot be created, the test should report that directly, not as a failed drop.

The loop over the difficult names drops one file per pass and then checks that `dropFiles` returns true and that `s_opens` holds one call. It never looks at the words of that call. The recorded words are therefore ignored, although these names are the ones most likely to come back altered. The probe count is checked once after the loop, so a nonzero `s_probes` does not say which name caused it. `makeFile` has a related weakness: it ignores whether the file opened and what `Write` returned, and hands back the path in either case.

Take the name `q"(probe)".obj`. Suppose the drop produced a single call with the words `open`, `obj` and a path that stops at `q`. With the present lines, the size of `s_opens` is 1 and `s_probes` is 0, so the test passes although the wrong file would open. With the new lines, `call.back()` is compared with the full path and the test fails, naming the file. For a correct drop the last word equals the path and the second word is `obj`, so the test still passes.

The simplest choice would be to demand three words for every name and read the path at index 2. I hold back from that because `x\n(probe)` has no extension, and whether an empty quoted text always arrives as its own word still has to be checked. The path is the last word of the command in any case, so I compare the first and last words for every name. I require three words and the matching extension only where `GetExt()` is not empty. A path split at a blank or a quote would still be caught, because its last piece differs from the whole path.

I keep the check on the number of calls as an `EXPECT_EQ`, so a wrong count for one name does not hide the results for the names after it. Going through `s_opens` with a range-for also means that an empty record is never indexed. The `ASSERT_FALSE` on an empty call protects `front()` and `back()`. Resetting `s_probes` at the start of each pass and checking it inside the loop covers the same ground as the single check after it, but ties a failure to its name.

In `makeFile`, a file system that refuses a quote or a line feed in a name leaves no file behind. The drop target opens only an existing file, so today this appears as zero calls, which looks like a fault in the drop code. An explicit failure with the path states the real cause. The function returns a `wxString`, so a fatal `ASSERT` cannot be used there. `ADD_FAILURE` followed by returning the path fits, and it also avoids writing to a file that is not open. The result of `Write` should be pinned to 1, since one byte is requested.

@@ -69,7 +69,12 @@
   wxString makeFile(const wxString& name) {
     const wxString path = m_folder + "/" + name;
     wxFFile file(path, "wb");
-    file.Write("x", 1);
+    // Reported here, because a missing file would otherwise look like a drop that fails to open it.
+    if (!file.IsOpened()) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    EXPECT_EQ(file.Write("x", 1), 1u) << path;
     return path;
   }
 
@@ -105,12 +110,26 @@
   const wxString names[] = {"a\" \"b\")\n(probe).qdl", "x\n(probe)", "q\"(probe)\".obj", "back\\slash\\\".obj"};
   for (const wxString& name : names) {
     s_opens.clear();
+    s_probes = 0;
+    const wxString path = makeFile(name);
+    const wxString extension = wxFileName(path).GetExt();
     wxArrayString files;
-    files.Add(makeFile(name));
+    files.Add(path);
     EXPECT_TRUE(InternalFileDropTarget::dropFiles(files));
+    EXPECT_EQ(s_probes, 0) << name;
     EXPECT_EQ(s_opens.size(), 1u) << name;
+    for (const std::vector<wxString>& call : s_opens) {
+      ASSERT_FALSE(call.empty()) << name;
+      EXPECT_EQ(call.front(), "open") << name;
+      // The path is the last word; a split or shortened one would differ here.
+      EXPECT_EQ(call.back(), path) << name;
+      // The number of words is checked only for a name that has an extension to pass on.
+      if (!extension.empty()) {
+        ASSERT_EQ(call.size(), 3u) << name;
+        EXPECT_EQ(call[1], extension) << name;
+      }
+    }
   }
-  EXPECT_EQ(s_probes, 0);
 }
 
 TEST_F(InternalFileDropTargetTest, OnlyTheFirstOfSeveralFilesOpens) {
